The sync cycle and the program loop around it are harder to follow than what they do. Dropping confirmed ids, in memory and on disk, is written out twice. An action that is still backing off and one held behind an earlier action are deferred by two near-identical branches. Report delivery and the signal wait between cycles sit inline among unrelated steps. Please simplify this so that each of these rules is stated once and the main flow reads as a sequence of steps. Counts, return values, log texts and the order of effects must stay exactly as they are.

The clearest duplication is what happens after the service has taken some confirmations. `confirm_pending` adds the count to `out.confirmed`, erases that many leading ids from `unconfirmed_`, and rewrites the file through `pending_.replace`, logging an error if that fails. The part of `run_cycle` that handles confirmations carried by the listing does the same four things with `carried` in place of `done`. These copies have to agree, because the ids in memory and the ids on disk describe the same set.

If someone later changes one copy, for example the order of the erase and the rewrite, nothing points them to the other. The result would be a quiet mismatch between the two confirmation paths, which only shows after a restart. So I want one function, `forget_confirmed`, that takes the count, the vector, the `PendingConfirmations` and the `CycleResult`, and does the whole step.

Both present copies are guarded so that nothing happens for a count of zero: one tests `done > 0`, the other `carried > 0`. I move that guard into `forget_confirmed`. It matters, because without it a cycle with nothing confirmed would still rewrite the pending file. With the guard inside, the listing path only has to ask whether the service takes carried confirmations, and a `carried` of zero falls through harmlessly.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in the anonymous namespace keeps the change local. It takes its state as parameters, so its signature shows exactly what it touches. The same reasoning applies to the other helpers I introduce.

The loop in `confirm_pending` also carries more state than it needs. It keeps `done`, rebuilds `rest` from a pointer and an offset on each pass, and maintains a separate `all` flag. A span that shrinks as ids are taken holds all of that: it is empty exactly when everything was taken, and the number taken is the original size minus what is left.

Take five unconfirmed ids that fit in one body, of which the service takes two. Today `done` becomes 2, `all` becomes false because 2 is less than 5, the loop breaks, two ids are erased and the function returns false. With the shrinking span, `rest` has three ids after the request, the loop breaks on the same comparison, the count is 5 minus 3, which is 2, and the result is false because `rest` is not empty. If all five are taken, both forms erase five and return true.

There is one trap in that version. `rest` views the storage of `unconfirmed_`, and erasing from the vector shifts its elements. I therefore compute both the count and the boolean result before `forget_confirmed` runs, and do not use the span afterwards. An empty `unconfirmed_` skips the loop, gives a count of zero, which leaves the file alone, and returns true, as it does now.

The pattern of logging a failed `result<void>` and carrying on also appears in the `apply` callback, where `pending_.append` records a part as applied. A small `log_failure` serves that call and the rewrite in `forget_confirmed`. In the callback the append must still come before the ids join `unconfirmed_`, since the comment there promises that they are known on disk before anything else runs. I replace only the logging form of that statement, so the order holds.

In the checking loop, two branches defer an action. The first applies when its jail and address are already in `held`; the second applies when its own retry time has not come, and it also inserts the key. The bodies differ only by that insertion, and inserting a key that is already in a `std::set` does nothing. One branch on "backing off or held" that always inserts therefore expresses both cases.

Suppose actions 7 and 8 name the same jail and address, and 7 is still backing off. Today 7 takes the second branch, puts the key in `held` and counts as deferred, and then 8 takes the first branch and counts too. With a single branch, 7 enters because of its retry time and 8 because the key is held, so `out.deferred` is again 2 and neither reaches `check_action`. The lookup in `retries_` now also happens for a held action, but it is a plain `find` and changes nothing.

Report delivery is not duplicated, but it puts option setup and two log statements between the numbered steps of the cycle. The cycle itself needs only one number from it, the reports still waiting. I move it into `deliver_reports`, which returns `flushed.remaining` for `out.queued_reports`. The options, both messages and their conditions move unchanged, and the sweep of temporaries still follows the delivery.

In `run_sync` the pause is an infinite loop inside the infinite cycle loop, so its `continue` and `break` refer to the inner one and the reader has to check which. As `stopped_during`, the wait answers one question: did SIGTERM or SIGINT end it? The caller then returns 0 or goes on to the next cycle. SIGHUP is still logged and still restarts the full delay, and a timeout or EINTR still counts as the end of the pause. I keep the "stopping on signal" message inside the helper, because that is where the signal number is known.

I considered going further and splitting the fetch or the whole apply step out of `run_cycle` as well. Both would need many of the engine's members passed in, and the retry record is a private type of the class, so free functions would become awkward. The steps I do lift out have small inputs and one result each, which is where the extraction pays for itself.

No caller should notice anything, so the existing unit tests for the engine should pass as they stand. The cases worth pinning down are a partly accepted confirmation, which must leave the remaining ids in order both in memory and on disk; a listing whose carried ids are taken; and two actions on one key with the first still backing off. I still have to check which of these the tests already cover. The signal wait is probably exercised only by running the program, so I keep its logic as close to the present form as I can.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_agent::sync";
+
+// For a failure the cycle goes on after.
+void log_failure(const result<void>& outcome) {
+  if (!outcome) QV_ERROR(kTarget, "{}", outcome.error().text());
+}
+
+// The service has taken the first `count` ids of `unconfirmed`: counts them and drops
+// them, in memory and on disk.
+void forget_confirmed(std::size_t count, std::vector<std::int64_t>& unconfirmed, const PendingConfirmations& pending,
+                      CycleResult& out) {
+  if (count == 0) return;
+  out.confirmed += count;
+  unconfirmed.erase(unconfirmed.begin(), unconfirmed.begin() + static_cast<std::ptrdiff_t>(count));
+  log_failure(pending.replace(unconfirmed));
+}
+
+// Sends the queued reports in order; returns how many still wait.
+std::size_t deliver_reports(const ReportQueue& queue, HttpClient& http, const AgentConfig& config) {
+  FlushOptions opts;
+  opts.wait_for_lock = true;
+  opts.request_timeout = config.request_timeout;
+  FlushResult flushed = flush_queue(queue, http, config.version, opts);
+  if (flushed.delivered > 0) QV_INFO(kTarget, "delivered {} queued report(s)", flushed.delivered);
+  if (flushed.stopped) {
+    QV_WARN(kTarget, "{} report(s) wait in the queue: {}", flushed.remaining, flushed.reason);
+  }
+  return flushed.remaining;
+}
+
+// Waits for `delay`; true when SIGTERM or SIGINT ended the wait. `stop` holds the
+// blocked signals to wait for.
+bool stopped_during(std::chrono::milliseconds delay, const sigset_t& stop) {
+  timespec ts{static_cast<time_t>(delay.count() / 1000), static_cast<long>((delay.count() % 1000) * 1000000)};
+  for (;;) {
+    int sig = sigtimedwait(&stop, nullptr, &ts);
+    if (sig == SIGTERM || sig == SIGINT) {
+      QV_INFO(kTarget, "stopping on signal {}", sig);
+      return true;
+    }
+    if (sig != SIGHUP) return false;  // timeout (or EINTR)
+    QV_INFO(kTarget, "SIGHUP ignored: restart the service to read the configuration again");
+    // Waits the full delay again; harmless.
+  }
+}
 
 std::string answer_text(const result<HttpResponse>& answer) {
   if (!answer) return answer.error().text();
@@ -89,23 +133,17 @@
 }
 
 bool SyncEngine::confirm_pending(CycleResult& out) {
-  std::size_t done = 0;
-  bool all = true;
-  while (done < unconfirmed_.size()) {
-    std::span<const std::int64_t> rest(unconfirmed_.data() + done, unconfirmed_.size() - done);
+  std::span<const std::int64_t> rest(unconfirmed_);
+  while (!rest.empty()) {
     auto part = rest.first(ids_per_body(rest));
     std::size_t taken = post_confirmation(part);
-    done += taken;
-    if (taken < part.size()) {
-      all = false;
-      break;
-    }
-  }
-  out.confirmed += done;
-  if (done > 0) {
-    unconfirmed_.erase(unconfirmed_.begin(), unconfirmed_.begin() + static_cast<std::ptrdiff_t>(done));
-    if (auto r = pending_.replace(unconfirmed_); !r) QV_ERROR(kTarget, "{}", r.error().text());
-  }
+    rest = rest.subspan(taken);
+    if (taken < part.size()) break;
+  }
+  // Both read before the ids that `rest` views are moved.
+  const std::size_t done = unconfirmed_.size() - rest.size();
+  const bool all = rest.empty();
+  forget_confirmed(done, unconfirmed_, pending_, out);
   return all;
 }
 
@@ -121,15 +159,7 @@
     out.ok = false;
     return out;
   }
-  FlushOptions opts;
-  opts.wait_for_lock = true;
-  opts.request_timeout = config_.request_timeout;
-  FlushResult flushed = flush_queue(queue_, http_, config_.version, opts);
-  out.queued_reports = flushed.remaining;
-  if (flushed.delivered > 0) QV_INFO(kTarget, "delivered {} queued report(s)", flushed.delivered);
-  if (flushed.stopped) {
-    QV_WARN(kTarget, "{} report(s) wait in the queue: {}", flushed.remaining, flushed.reason);
-  }
+  out.queued_reports = deliver_reports(queue_, http_, config_);
   queue_.sweep_temporaries(std::chrono::hours(1));
 
   // 2. Confirmations the service did not take last time (a service that takes them with
@@ -161,11 +191,7 @@
   // listed (and takes them so next time); one that does not has ignored them: they are
   // confirmed on their own below.
   const bool takes = !answer->confirmed_actions.empty();
-  if (carried > 0 && takes) {
-    out.confirmed += carried;
-    unconfirmed_.erase(unconfirmed_.begin(), unconfirmed_.begin() + static_cast<std::ptrdiff_t>(carried));
-    if (auto r = pending_.replace(unconfirmed_); !r) QV_ERROR(kTarget, "{}", r.error().text());
-  }
+  if (takes) forget_confirmed(carried, unconfirmed_, pending_, out);
   carry_ = takes;
   auto feed = parse_feed(answer->body);
   if (!feed) {
@@ -192,11 +218,9 @@
   for (const FeedAction& a : feed->actions) {
     auto canonical = canonical_ip(a.ip);
     std::pair<std::string, std::string> key{a.jail, canonical ? *canonical : a.ip};
-    if (held.contains(key)) {
-      ++out.deferred;
-      continue;
-    }
-    if (auto it = retries_.find(a.id); it != retries_.end() && now < it->second.next) {
+    auto retry = retries_.find(a.id);
+    const bool backing_off = retry != retries_.end() && now < retry->second.next;
+    if (backing_off || held.contains(key)) {
       held.insert(key);
       ++out.deferred;
       continue;
@@ -219,7 +243,7 @@
     std::vector<std::int64_t> ids;
     ids.reserve(part.size());
     for (std::size_t i : part) ids.push_back(ready[i].id);
-    if (auto r = pending_.append(ids); !r) QV_ERROR(kTarget, "{}", r.error().text());
+    log_failure(pending_.append(ids));
     unconfirmed_.insert(unconfirmed_.end(), ids.begin(), ids.end());
   });
   out.applied = applied.applied.size();
@@ -284,19 +308,7 @@
       delay -= std::chrono::milliseconds(cut(rng));
       QV_WARN(kTarget, "cycle failed ({} in a row); next attempt in {:.1f} s", failures, delay.count() / 1000.0);
     }
-    timespec ts{static_cast<time_t>(delay.count() / 1000), static_cast<long>((delay.count() % 1000) * 1000000)};
-    for (;;) {
-      int sig = sigtimedwait(&stop, nullptr, &ts);
-      if (sig == SIGTERM || sig == SIGINT) {
-        QV_INFO(kTarget, "stopping on signal {}", sig);
-        return 0;
-      }
-      if (sig == SIGHUP) {
-        QV_INFO(kTarget, "SIGHUP ignored: restart the service to read the configuration again");
-        continue;  // waits the full delay again; harmless
-      }
-      break;  // timeout (or EINTR)
-    }
+    if (stopped_during(delay, stop)) return 0;
   }
 }
 
